When another program touches several open files at once, for example a branch switch in a version control tool, the window asks a separate question for every changed or vanished file, and the same answer has to be given each time. When several files are in the same situation, let the user answer once for all of them: reload or ignore the changed ones, keep open or close the vanished ones. Documents with unsaved edits must still get their own question, so that one click cannot throw work away. A question about a single file should stay as it is today.

The check for external changes walks through the open documents and settles each one before it moves to the next. A file that no longer exists leads to a question with "Tieni aperto" and "Chiudi", and a file that changed on disk leads to one with "Ricarica" and "Ignora". Each answer is a local `answer` inside the loop, so nothing the user says about one file can influence the next file. That is the whole cause of the repetition.

With one file this is right. With many it is tiring, and it also moves the user around, because `selectDocument(tab)` runs before every question. Take three clean documents whose files were all rewritten by another tool. Today the user sees three dialogs with two buttons each, and the current tab jumps to each document in turn. If all three files vanished instead, the same happens with the other question.

I want the first dialog to offer two more buttons that give the same two answers for the remaining files too. The two situations need separate memories, because "Ignora" for a changed file says nothing about whether a vanished one should be closed. So I keep two optional values, `missingForAll` and `changedForAll`, each holding 0 or 1 with the same meaning as the existing buttons. They are locals of the check, so an answer for all ends with that check and a later change on disk is asked about afresh.

The risky part is unsaved edits. A blanket "Ricarica tutti" that also covered a dirty document would discard work the user never saw mentioned, because the warning about losing edits is shown only in that document's own question. The rule I choose is therefore uniform: a stored answer applies only to documents where `isDirty()` is false, and a dirty one is always asked about. I could let "Ignora tutti" cover dirty documents, since ignoring loses nothing at that moment, but one rule for all four buttons is easier to explain in the dialog.

The extra buttons should appear only when they would spare a question. At the moment of asking, I look at the tabs after the current one for at least one clean document in the same state. If the only other changed file belongs to a document with unsaved edits, the buttons would promise something they do not do, so they stay out. Once an answer for all has been given, a dirty document that comes later gets just the two ordinary buttons, because the clean ones are already settled.

Looking ahead needs the state of a document that the loop has not reached yet. I put that into `diskStateOf`, which answers same, changed or missing, and the loop uses it for the current document too, so the look-ahead and the real handling cannot disagree. It has to cope with an untitled document, which has no path and counts as same. The loop keeps its own test for a missing path, so untitled documents are still skipped before anything else.

Missing files need one more condition. A document whose id is already in `m_reportedMissing` is skipped by the loop, so it must not count as a reason to offer the extra buttons. That exclusion applies only to the missing state. A file that vanished, was reported and has since come back with different content is a changed file, and it does count when I look for changed ones.

An alternative is to sort the documents into a missing list and a changed list first and show one dialog per list. That would change the order of the questions and take away the choice per file, which somebody may want when one file out of five matters. Keeping the single loop in tab order leaves the present sequence intact for anyone who answers file by file.

The button order matters for compatibility. The new buttons go after the existing two, so indices 0 and 1 keep their meaning and the comparisons with `answer` that follow each question still work. Indices 2 and 3 are turned back into 0 and 1 by subtracting the number of ordinary buttons, and the result is stored for the rest of the check. Scripted answers in `Alerts` are matched by button text, so a script that says "Ricarica" or "Chiudi" still picks the same thing.

The escape answer needs care as well. The changed-file question passes no escape index today, and `Alerts::ask` then takes the last button, which is "Ignora". With four buttons the last one would be "Ignora tutti", so closing the box would silently settle every clean file. I pass 1 explicitly, which means the same as today with two buttons and stays on "Ignora" with four. The vanished-file question already passes 0 for "Tieni aperto", and I keep that.

For the three rewritten clean files, the new first dialog has four buttons and one added sentence saying that the answer for all leaves out files with unsaved edits. "Ricarica tutti" returns index 2, which becomes 0 and is stored in `changedForAll`. The first document is reloaded, and the second and third take the stored 0 without a dialog and without being selected. The user sees one question instead of three and stays on the first tab.

If the second of those documents has unsaved edits, the first dialog still offers the answer for all because the third is clean. After "Ricarica tutti" the second document is selected and asked about with the two usual buttons and the warning about losing edits, and then the third is reloaded without a question. A reload that fails should still be reported for its own file, because the stored answer replaces only the choice and the action after it runs exactly as it would after a click.

The choice between using the stored answer and asking lives in one local lambda, `answerFor`, which both branches call. That way the rule about unsaved edits is written once. The selection of the tab moves in there too, since it makes sense only when a dialog is about to appear over that tab. The strings for the new buttons go through `tr` in the same context as the old ones, so they will need translating like any other text of the window.

Tests should pin down five things. One changed file gives exactly two buttons and the unchanged text. Two clean changed files with "Ricarica tutti" give one question and two reloaded texts. A dirty document between two clean ones still gets its own question, with two buttons. Dismissing a four-button dialog about changed files leaves the next file to be asked about. Finally, "Chiudi tutti" closes the clean documents whose files are gone but leaves a dirty one open until it is answered for.

@@ -1,6 +1,6 @@
 // The document flows of the main window: opening (with the large-file question), saving (with
 // the UTF-8 offer), closing with unsaved changes, reopening in another encoding, and the questions
-// about files changed by other programs.
+// about files changed by other programs (one answer can settle several files).
 #include "core/app/Preferences.h"
 #include "core/document/FileNaming.h"
 #include "ui/app/Alerts.h"
@@ -11,6 +11,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace mirtex {
 
@@ -248,6 +251,62 @@
     doc.reload(*loaded);
 }
 
+namespace {
+
+// What other programs have done to a document's file since it was last read or written here.
+enum class DiskState {
+    same,
+    changed,
+    missing
+};
+
+// An untitled document has no file, so nothing can have happened to it.
+DiskState diskStateOf(const Document &doc)
+{
+    if (!doc.path())
+        return DiskState::same;
+    if (!QFileInfo::exists(*doc.path()))
+        return DiskState::missing;
+    return doc.hasChangedOnDisk() ? DiskState::changed : DiskState::same;
+}
+
+// A question about one file. `buttonsForAll` holds the same answers as `buttons`, in the same
+// order, given for the files that follow as well.
+struct DiskQuestion
+{
+    QString message;
+    QString informative;
+    QStringList buttons;
+    QStringList buttonsForAll;
+    int escapeIndex = 0;
+};
+
+// Returns the answer as an index in `question.buttons`. With `offerForAll` the answers for all the
+// files are offered too; choosing one of them also stores its index in `forAll`.
+int askAboutFile(QWidget *parent,
+                 const DiskQuestion &question,
+                 bool offerForAll,
+                 std::optional<int> &forAll)
+{
+    QString informative = question.informative;
+    QStringList buttons = question.buttons;
+    if (offerForAll) {
+        informative += QStringLiteral(" ")
+                       + MainWindow::tr("La risposta per tutti vale per gli altri file nella stessa "
+                                        "situazione, ma non per quelli con modifiche non salvate.");
+        buttons += question.buttonsForAll;
+    }
+    const int answer = Alerts::instance().ask(
+        parent, question.message, informative, buttons, question.escapeIndex);
+    const int ownButtons = int(question.buttons.size());
+    if (answer < ownButtons)
+        return answer;
+    forAll = answer - ownButtons;
+    return *forAll;
+}
+
+} // namespace
+
 void MainWindow::checkExternalChanges()
 {
     // m_isCheckingDisk makes a call that arrives while a check is running return at once, so the
@@ -255,23 +314,53 @@
     if (!m_prefs.checkExternalChanges() || m_isCheckingDisk)
         return;
     m_isCheckingDisk = true;
-    for (auto *tab : documents()) {
+    const auto tabs = documents();
+    // The answers given for all the files; they last for this check only.
+    std::optional<int> missingForAll;
+    std::optional<int> changedForAll;
+    // Whether an answer for all the files would spare the question about a tab after `index`.
+    const auto sparesLater = [&](qsizetype index, DiskState state) {
+        return std::any_of(
+            tabs.cbegin() + index + 1, tabs.cend(), [&](const DocumentTab *later) {
+                const Document &doc = later->document();
+                // A file already reported missing is not asked about again.
+                if (state == DiskState::missing && m_reportedMissing.contains(doc.id()))
+                    return false;
+                return !doc.isDirty() && diskStateOf(doc) == state;
+            });
+    };
+    // An answer for all never covers unsaved edits: such a document always gets its own question.
+    // The tab is selected only when there is something to ask about it.
+    const auto answerFor = [&](qsizetype index,
+                               DiskState state,
+                               const DiskQuestion &question,
+                               std::optional<int> &forAll) {
+        if (forAll && !tabs[index]->document().isDirty())
+            return *forAll;
+        selectDocument(tabs[index]);
+        return askAboutFile(this, question, !forAll && sparesLater(index, state), forAll);
+    };
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        DocumentTab *tab = tabs[i];
         Document &doc = tab->document();
         if (!doc.path())
             continue;
-        if (!QFileInfo::exists(*doc.path())) {
+        const DiskState state = diskStateOf(doc);
+        if (state == DiskState::missing) {
             // m_reportedMissing is keyed by document id, so a vanished file is asked about only
             // once until it reappears or is saved.
             if (m_reportedMissing.contains(doc.id()))
                 continue;
             m_reportedMissing.insert(doc.id());
-            selectDocument(tab);
-            const int answer = Alerts::instance().ask(
-                this,
-                tr("“%1” non esiste più sul disco.").arg(doc.displayName()),
-                tr("Vuoi tenerlo aperto? Salvandolo lo ricrei."),
-                {tr("Tieni aperto"), tr("Chiudi")},
-                0);
+            const int answer = answerFor(
+                i,
+                state,
+                {.message = tr("“%1” non esiste più sul disco.").arg(doc.displayName()),
+                 .informative = tr("Vuoi tenerlo aperto? Salvandolo lo ricrei."),
+                 .buttons = {tr("Tieni aperto"), tr("Chiudi")},
+                 .buttonsForAll = {tr("Tieni aperti tutti"), tr("Chiudi tutti")},
+                 .escapeIndex = 0},
+                missingForAll);
             // Keeping the tab open leaves the document untouched; a later save writes the file
             // again.
             if (answer == 1)
@@ -280,16 +369,21 @@
         }
         // The file exists, so any earlier missing report is forgotten.
         m_reportedMissing.remove(doc.id());
-        if (!doc.hasChangedOnDisk())
+        if (state != DiskState::changed)
             continue;
-        selectDocument(tab);
-        const int answer = Alerts::instance().ask(
-            this,
-            tr("“%1” è cambiato sul disco.").arg(doc.displayName()),
-            doc.isDirty() ? tr("È stato modificato da un altro programma. Ricaricandolo perderai "
-                               "le modifiche fatte qui.")
-                          : tr("È stato modificato da un altro programma. Vuoi ricaricarlo?"),
-            {tr("Ricarica"), tr("Ignora")});
+        // Closing the box means "Ignora" for this file alone, also when there are four buttons.
+        const int answer = answerFor(
+            i,
+            state,
+            {.message = tr("“%1” è cambiato sul disco.").arg(doc.displayName()),
+             .informative
+             = doc.isDirty() ? tr("È stato modificato da un altro programma. Ricaricandolo perderai "
+                                  "le modifiche fatte qui.")
+                             : tr("È stato modificato da un altro programma. Vuoi ricaricarlo?"),
+             .buttons = {tr("Ricarica"), tr("Ignora")},
+             .buttonsForAll = {tr("Ricarica tutti"), tr("Ignora tutti")},
+             .escapeIndex = 1},
+            changedForAll);
         if (answer == 0) {
             // Unlike reopenWithEncoding, this passes no forced encoding to the read.
             auto loaded = Document::read(
